The book-opening benchmark can hide failed runs. A failed run enters the list of times as a negative number, so two failures out of five `assess` runs lower the median and can turn a missed target into "met". The in-process assessment can fail without affecting the result, and an engine that never starts still gets a start time. I want failed runs kept out of the times and shown as a count, and any failed run should make the benchmark exit with failure. Please also print the fastest and slowest time beside each median, so that noise is visible.

The benchmark judges its targets by medians, so those medians have to come from runs that did the work. Today `run_seconds` answers -1 when the child does not start, is ended by a signal or exits with a status other than 0. Every caller that keeps the result pushes it straight into a `std::vector<double>`. From then on a failure is just a very small time.

`median` sorts the vector and returns `v[v.size() / 2]`, so the failures go to the front and push the chosen element towards the faster end. The guards `as > 0` and `m > 0` look only at that chosen element. With five runs the index is 2, so three failures are caught, but one or two failures pass unseen and also improve the figure.

Take the 300-chapter book, whose limit is 0.100 s, and suppose the five runs give 0.120, -1, 0.130, -1 and 0.090. Sorted, they are -1, -1, 0.090, 0.120, 0.130, and the element at index 2 is 0.090. The benchmark prints 90.0 ms and "met". The median of the three runs that worked is 0.120, which misses the limit, and two of the five runs gave no usable answer at all.

Two other measurements have the same fault in a different form. The in-process loop overwrites its last time with -1 when the report's `ok` is not true, but `pass` does not look at `inner`, so those failures cannot change the exit status. The start measurement throws the result of `run_seconds` away and times the call from outside. If the program cannot be spawned, the short time until `posix_spawnp` gives up is printed as the engine's start.

The root of this is that a failure is encoded as a number of seconds. I therefore make `run_seconds` return `std::optional<double>`, which has no value for a failed run. The name still fits, the function is in the anonymous namespace so no other file can call it, and the compiler then points at any place that treats the result as a plain number.

The smallest alternative is to keep -1 and test the minimum of each vector before trusting its median. That would repair the verdicts, but each of the five measurements would need its own check, and the printed medians would still be computed over negative entries. Another option is to stop at the first failed child, as the `read_epub_stats` loop already does with `return 1`. I prefer to go on here, because the times of the other sizes are still worth reading after one bad run.

So I collect the runs of one measurement in a small class, `Timings`. Its `add` takes the optional time, inserts a real one in sorted position and counts an empty one. `complete()` is true when at least one run was added and none failed, and every verdict now asks for it. `median()` uses the same middle index as before, but over successful times only, so for a measurement without failures the number is the same as today.

In the example above, the successful times are 0.090, 0.120 and 0.130, and the index is 1. The line now shows "120.0 ms (median of 3, 90.0 to 130.0), 2 failed", and the verdict is "NOT met" because `complete()` is false. Had all the successful times been under the limit, the verdict would still be "NOT met", which is what I want: two runs without a result are not evidence that the target is met.

The case where nothing succeeds needs its own wording. If `unzip` is not installed, all 15 entries are -1 today, and the benchmark prints "-1000.00 ms (median of 15)". It does fail in that case, because `uz > 0` is false, but the printed number is nonsense. With `Timings`, `median()` answers 0 for an empty list instead of indexing into it, and `text` prints "no time, 15 failed". That 0 cannot satisfy a target by accident, since `complete()` is checked first in each condition.

The start measurement needs care, because it deliberately passes a sub-command that the engine does not know. The engine probably exits with a status other than 0 there, and today's code avoids the question by ignoring the answer. I give `run_seconds` a second parameter, `any_status`, which defaults to false and accepts any ordinary exit when it is true. A crash or a failed spawn still counts as a failure. The outer clock around that call can then go, and the measured span shrinks only by the preparation of the argument vector and the spawn file actions, which is negligible next to starting a process.

The spread comes almost free once the times are kept sorted, since the first and last elements are the fastest and slowest runs. It matters here because the limits are tight and the median alone says nothing about how noisy the machine is. I put it inside the existing parentheses and keep the present precision: two decimals for `read_epub_stats` and `unzip -l`, one for the rest. The target on the per-size lines moves behind the closing parenthesis. Anything that reads this output by pattern would notice the new wording, and I should check that no script does.

The exit status becomes stricter in a few ways. A failed `unzip -l` or `assess` run counts even when the median looks fine, and so do failures of the in-process assessment and of the engine's start. The last two have no target of their own, so I join them to `pass` at the end of each size's round, and their count appears on the line printed just before. The 10,000-chapter book keeps its limit of 0, which means that no time is demanded of it, but its runs must all succeed.

The `read_epub_stats` loop barely changes. It records its time and then returns 1 if the reader answered an error, so no failed read ever reaches a printed median. I only hand the time to `Timings`, so that this line shows its spread like the others. The comparison with `unzip -l` remains `<=` and the limit of one second for `assess` remains strict.

There is no unit test around a benchmark's `main`, so the behaviour is best checked by running it with a stand-in engine that fails on chosen calls. Two failures out of five must give "2 failed", "NOT met" and exit status 1, even if the other three are fast. An `unzip` missing from the path must give "no time, 15 failed". A stand-in that exits with status 2 for the unknown sub-command must still yield a start time, and one that dies from a signal there must not. With no failures, the medians must agree with the middle element that the present code picks.

@@ -2,7 +2,8 @@
 // pictures) against listing the same archive's directory with `unzip -l`, and the engine's
 // `assess` on it. Targets: the statistics no slower than `unzip -l`; assess under 1 s. Then
 // `assess` on books of 300 and 3,000 chapters of 20 paragraphs, pinned to two cores: at most 100 ms
-// and 300 ms (and 10,000 chapters, shown with no target).
+// and 300 ms (and 10,000 chapters, shown with no target). A failed run gives no time; it is counted
+// beside the median, and any failed run makes the benchmark fail.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "import/book_opening.hpp"
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Wall time of a child process run to its end with its output thrown away; negative on failure.
-double run_seconds(std::vector<std::string> argv) {
+// Wall time of a child process run to its end with its output thrown away; nullopt when it does not
+// start, is ended by a signal or, unless `any_status`, exits with a status other than 0.
+std::optional<double> run_seconds(std::vector<std::string> argv, bool any_status = false) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -39,17 +42,42 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) return std::nullopt;
   int st = 0;
   waitpid(pid, &st, 0);
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? s : -1;
+  bool ok = WIFEXITED(st) && (any_status || WEXITSTATUS(st) == 0);
+  return ok ? std::optional(s) : std::nullopt;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// The runs of one measurement. A failed run is counted, never mixed with the times, so that it
+// cannot pass for a fast one.
+class Timings {
+ public:
+  void add(std::optional<double> seconds) {
+    if (seconds)
+      seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), *seconds), *seconds);
+    else
+      ++failed_;
+  }
+  // Whether there were runs and every one succeeded.
+  bool complete() const { return failed_ == 0 && !seconds_.empty(); }
+  // The middle time of the successful runs; 0 when there is none.
+  double median() const { return seconds_.empty() ? 0 : seconds_[seconds_.size() / 2]; }
+  // "12.3 ms (median of 5, 11.8 to 14.0)", then the number of failed runs if there are any.
+  std::string text(int decimals) const {
+    std::string out = "no time";
+    if (!seconds_.empty())
+      out = fmt::format("{:.{}f} ms (median of {}, {:.{}f} to {:.{}f})", median() * 1e3, decimals, seconds_.size(),
+                        seconds_.front() * 1e3, decimals, seconds_.back() * 1e3, decimals);
+    if (failed_ > 0) out += fmt::format(", {} failed", failed_);
+    return out;
+  }
+
+ private:
+  std::vector<double> seconds_;  // sorted
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -64,33 +92,30 @@
   std::printf("fixture: %s, %.1f MiB\n", epub.filename().c_str(), static_cast<double>(fs::file_size(epub)) / (1 << 20));
 
   constexpr int kRounds = 15;
-  std::vector<double> stats_s, unzip_s, assess_s;
+  Timings stats_runs, unzip_runs, assess_runs;
   Json stats;
   for (int i = 0; i < kRounds; ++i) {
     auto t0 = Clock::now();
     auto r = import::read_epub_stats(epub.string());
-    stats_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    stats_runs.add(std::chrono::duration<double>(Clock::now() - t0).count());
     if (!r) {
       std::printf("read_epub_stats failed: %s\n", r.error().c_str());
       return 1;
     }
     stats = *r;
-    unzip_s.push_back(run_seconds({"unzip", "-l", epub.string()}));
+    unzip_runs.add(run_seconds({"unzip", "-l", epub.string()}));
   }
-  for (int i = 0; i < 5; ++i) assess_s.push_back(run_seconds({std::string(ORVIK_BIN_DIR) + "/orvik-sidecar", "assess", epub.string()}));
-  double st = median(stats_s), uz = median(unzip_s), as = median(assess_s);
-  std::printf("read_epub_stats: %.2f ms (median of %d) -> %s\n", st * 1e3, kRounds, to_compact(stats).c_str());
-  std::printf("unzip -l:        %.2f ms (median of %d)\n", uz * 1e3, kRounds);
-  std::printf("assess:          %.1f ms (median of 5)\n", as * 1e3);
-  bool pass = uz > 0 && as > 0 && st <= uz && as < 1.0;
+  for (int i = 0; i < 5; ++i) assess_runs.add(run_seconds({std::string(ORVIK_BIN_DIR) + "/orvik-sidecar", "assess", epub.string()}));
+  std::printf("read_epub_stats: %s -> %s\n", stats_runs.text(2).c_str(), to_compact(stats).c_str());
+  std::printf("unzip -l:        %s\n", unzip_runs.text(2).c_str());
+  std::printf("assess:          %s\n", assess_runs.text(1).c_str());
+  bool pass = unzip_runs.complete() && assess_runs.complete() && stats_runs.median() <= unzip_runs.median() &&
+              assess_runs.median() < 1.0;
   std::printf("targets: read_epub_stats <= unzip -l, assess < 1 s: %s\n", pass ? "met" : "NOT met");
-  // The engine's start and exit, with a sub-command it does not know.
-  std::vector<double> start_s;
-  for (int i = 0; i < 5; ++i) {
-    auto t0 = Clock::now();
-    (void)run_seconds({std::string(ORVIK_BIN_DIR) + "/orvik-sidecar", "no-such-command"});
-    start_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+  // The engine's start and exit, with a sub-command it does not know (so any exit status will do).
+  Timings start_runs;
+  for (int i = 0; i < 5; ++i)
+    start_runs.add(run_seconds({std::string(ORVIK_BIN_DIR) + "/orvik-sidecar", "no-such-command"}, true));
   // Two cores of those this process may use, as a small machine has them.
   std::string two_cores;
   {
@@ -107,27 +132,26 @@
     many.chapter_bytes = 3800;  // 20 paragraphs
     fs::path file = dir / fmt::format("book{}.epub", chapters);
     many.write(file);
-    std::vector<double> times;
+    Timings times;
     for (int i = 0; i < 5; ++i)
-      times.push_back(run_seconds({"taskset", "-c", two_cores, std::string(ORVIK_BIN_DIR) + "/orvik-sidecar", "assess", file.string()}));
-    double m = median(times);
-    bool met = m > 0 && (limit == 0 || m <= limit);
+      times.add(run_seconds({"taskset", "-c", two_cores, std::string(ORVIK_BIN_DIR) + "/orvik-sidecar", "assess", file.string()}));
+    bool met = times.complete() && (limit == 0 || times.median() <= limit);
     if (limit > 0)
-      std::printf("assess, %d chapters of 20 paragraphs, cores %s: %.1f ms (median of 5; target <= %.0f ms): %s\n", chapters,
-                  two_cores.c_str(), m * 1e3, limit * 1e3, met ? "met" : "NOT met");
+      std::printf("assess, %d chapters of 20 paragraphs, cores %s: %s; target <= %.0f ms: %s\n", chapters,
+                  two_cores.c_str(), times.text(1).c_str(), limit * 1e3, met ? "met" : "NOT met");
     else
-      std::printf("assess, %d chapters of 20 paragraphs, cores %s: %.1f ms (median of 5)\n", chapters, two_cores.c_str(), m * 1e3);
+      std::printf("assess, %d chapters of 20 paragraphs, cores %s: %s\n", chapters, two_cores.c_str(), times.text(1).c_str());
     // The same work inside this process, without the engine's start: what the assessment itself costs.
-    std::vector<double> inner;
+    Timings inner;
     for (int i = 0; i < 5; ++i) {
       auto t0 = Clock::now();
       Json r = engine::assess_book_file(file, true);
-      inner.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-      if (!r.value("ok", false)) inner.back() = -1;
+      double s = std::chrono::duration<double>(Clock::now() - t0).count();
+      inner.add(r.value("ok", false) ? std::optional(s) : std::nullopt);
     }
-    std::printf("  of which the assessment itself (in process): %.1f ms; the engine's start alone: %.1f ms\n", median(inner) * 1e3,
-                median(start_s) * 1e3);
-    pass = pass && met;
+    std::printf("  of which the assessment itself (in process): %s; the engine's start alone: %s\n", inner.text(1).c_str(),
+                start_runs.text(1).c_str());
+    pass = pass && met && inner.complete() && start_runs.complete();
   }
   return pass ? 0 : 1;
 }
